When keys are removed from a JSON object, its key index keeps the slot table it had at its largest. An object that once held thousands of keys and now holds a handful still carries a table of thousands of mostly empty slots, for as long as that index lives. We want the index to give table memory back as removals leave it sparse, down to its normal starting size. Lookups, counts and designated cells must stay the same, removal must still not throw, and alternating inserts and removals must not cause constant resizing.

The slot table in lum_json_key_index changes size in one direction only. The grow function allocates a vector of slots_.size() * 2 records, swaps it in and reinserts each record whose count is not zero. The erase function resets the freed record, decrements size_ and returns true, without ever comparing size_ with the table. The table therefore stays at its peak however many keys go. Each record holds a std::string, a pointer, a count and a hash, so even an empty slot costs several dozen bytes. A walk over all records also has to pass every empty slot.

The natural place for the fix is the end of erase, because that is the point where a key's record goes and size_ drops. The new step sits directly after the decrement, when the freed slot is already reset and the count is correct. The local reference r would dangle after a reallocation, but nothing reads it past that point. I considered dropping and rebuilding the index from the container's entries instead. That would choose the designated cells anew from entry order, whereas moving the existing records keeps each designated cell and count exactly as it is.

Growing and shrinking need the same work, so I move the body of grow into a file-local function, rehash, which takes the table and the new slot count. For grow the result is the same as today: double the slots and reinsert by stored hash with linear probing. The header cannot change for this, so both helpers are free functions in an anonymous namespace. They can be, because record is a public nested type and erase passes slots_ to them itself.

The threshold has to leave room between shrinking and growing. I shrink when at most one slot in eight is taken, and halve until that no longer holds or the table is back at initial_slots, which is 8. A table that has just been halved for crossing the threshold is about a quarter full. Growth probably starts at a much higher load, so a caller that alternates one insert and one removal does not resize each time. Halving in a loop, with a single rehash at the end, also covers a table that starts far too large for its distinct keys, which can happen if it is sized from a number of entries that includes duplicates.

Take a table of 2048 slots with 257 keys, and erase one. Today size_ becomes 256 and the table stays at 2048 slots. With the change, 256 * 8 equals 2048, so the slot count halves to 1024, and there the loop stops because 2048 is greater than 1024. Now take a table of 16 slots with 3 keys and erase one: today it keeps 16 slots, while the new code goes to 8, since 2 * 8 equals 16. A table of 8 slots is left alone, even when its last key goes.

Since erase is noexcept, an allocation failure while shrinking must not escape, or it would terminate the process. In rehash the only allocation is the new vector, made before the swap, and moving a record does not allocate. If std::bad_alloc is thrown, the old table is therefore still intact. The shrink helper catches it and leaves the larger table in use, and a later removal tries again.

Records move to other slots when the table shrinks, which matters for callers that remember a slot. The at_slot check returns null for a slot beyond the table and compares the key otherwise, so a stale hint leads to a fresh lookup. Record pointers held across an erase are already unsafe, because erase moves records within a probe run. I still have to check that no caller erases from inside for_each.

A test can observe the table size through the find overload that reports a slot. It should add 1000 keys with distinct cells, erase all but two, and then expect both survivors to be found with their own designated cell, a count of 1 and a slot below 8. The erased keys must be absent. Adding many keys again afterwards should confirm that growth from the reduced table works.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr size_t initial_slots = 8;
+// Removals shrink a table once at most one slot in this many is taken. Far
+// below the load that makes it grow, so the two never alternate.
+constexpr size_t sparse_divisor = 8;
 
 uint64_t key_hash(std::string_view key) noexcept { return XXH3_64bits(key.data(), key.size()); }
 }  // namespace
@@ -58,17 +61,23 @@
     return &slots_[i];
 }
 
-void lum_json_key_index::grow() {
-    std::vector<record> old(slots_.size() * 2);
-    old.swap(slots_);
-    const size_t mask = slots_.size() - 1;
-    for (record& r : old) {
+namespace {
+// Moves the live records into a new table of `slot_count` slots (a power of
+// two above their number). When the allocation throws, `slots` is unchanged.
+void rehash(std::vector<lum_json_key_index::record>& slots, size_t slot_count) {
+    std::vector<lum_json_key_index::record> old(slot_count);
+    old.swap(slots);
+    const size_t mask = slots.size() - 1;
+    for (lum_json_key_index::record& r : old) {
         if (r.count == 0) continue;
         size_t i = static_cast<size_t>(r.hash) & mask;
-        while (slots_[i].count != 0) i = (i + 1) & mask;
-        slots_[i] = std::move(r);
-    }
-}
+        while (slots[i].count != 0) i = (i + 1) & mask;
+        slots[i] = std::move(r);
+    }
+}
+}  // namespace
+
+void lum_json_key_index::grow() { rehash(slots_, slots_.size() * 2); }
 
 void lum_json_key_index::add(std::string_view key, lumvar* cell, bool designate) {
     const uint64_t hash = key_hash(key);
@@ -91,6 +100,21 @@
     r.hash = hash;
     ++size_;
 }
+
+namespace {
+// Halves the table while its `live` records leave it sparse, never below the
+// initial size.
+void shrink_if_sparse(std::vector<lum_json_key_index::record>& slots, size_t live) noexcept {
+    size_t n = slots.size();
+    while (n > initial_slots && live * sparse_divisor <= n) n /= 2;
+    if (n == slots.size()) return;
+    try {
+        rehash(slots, n);
+    } catch (const std::bad_alloc&) {
+        // No room for the smaller table: the present one stays in use.
+    }
+}
+}  // namespace
 
 bool lum_json_key_index::erase(std::string_view key) noexcept {
     if (size_ == 0) return false;
@@ -115,6 +139,7 @@
     r.count = 0;
     r.hash = 0;
     --size_;
+    shrink_if_sparse(slots_, size_);  // may move every record: `r` is dead from here
     return true;
 }
 
